The credential scanner repeats the same bookkeeping in every branch: copy a piece of text, step the read position by the same amount, write the mask with its length spelled out as 3. The user part of a URL is handled by two identical blocks. Anyone who touches one branch has to keep the copy and the step in agreement by hand, and a different mask text would need four matching corrections. Please rework the scanning so that this bookkeeping and the mask's length are each stated once. Masked output, return values and truncation must stay exactly as they are for both entry points.

The work in `mask` is done by two variables that have to move together: the read position `p` and the counting writer `o`. Nothing ties them to each other, so each branch writes out both halves itself. The "://" branch copies 3 characters and then adds 3 to `p`, and the two name branches copy `sizeof kAuth - 1` or `sizeof kResp - 1` and then add the same expression again. If the two halves of such a pair ever disagree, text is lost or doubled, and the compiler has no way to notice.

The mask has the same problem. `o.put(ZUR_MASK, 3)` stands in four places, and the 3 is only right because `ZUR_MASK` happens to be three characters long. The macro comes from the header, so someone changing it there has no hint that four literals here depend on its length.

The user part is also handled twice. The step before the loop and the step after "://" both call `userPartLen(p)`, test for `n > 0`, write the mask and advance by `n`. They should be one operation, because they answer the same question about an authority that starts at `p`.

I therefore put the read position and the writer into one small struct, `Scanner`, with a few operations that always move both. `take(n)` copies `n` characters and passes them. `hide(n)` writes the mask and passes `n` characters, and takes the mask's length from `sizeof ZUR_MASK - 1`. `takeWord` copies a word if the text continues with it, and `hideUserPart` holds the step that exists twice today. `mask` then only says which secret begins where and how far it reaches.

The code also suggests a table of names with a terminator set for each, and I decide against it. The two named values do not follow the same rule when they are empty. After "authorization:" the mask is written only if something stands before the line end. After `response="` it is written whenever the next character is neither NUL nor the closing quote, and a line end counts as such a character. A table would need an extra flag for that difference, and with just two entries the flag would be harder to read than two short branches.

That second rule deserves care, because it is easy to tidy away by accident. For the text `response="` followed directly by CR LF, the present lines write the mask, and the inner loop then stops at once because it already sees '\r'. The result is `response="***` followed by CR LF. With the new lines `strcspn(s.p, "\"\r\n")` gives 0, and `hide(0)` still writes the mask and passes nothing, so the output is the same. For this reason `hide` must not treat 0 as nothing to do, and the tests for an empty value stay with the code that calls it.

The hand-written loops over values become `strspn` and `strcspn`. For the Authorization value, `strspn(s.p, " \t")` counts exactly the blanks that the present loop copies one at a time, and `strcspn(s.p, "\r\n")` counts up to the line end or the NUL, which is where the present loop stops. A count of 0 is the same case that the present condition excludes. Both functions stop at the terminating NUL, so no reading past the end is introduced.

Take `Proxy-Authorization: Basic abc`, then CR LF, then `CSeq: 2`, passed to `zur_mask_credentials`. Today the characters of `Proxy-` are copied singly, the name matches with its 14 characters, one blank is copied, the mask is written and `p` runs over the 9 characters of `Basic abc`. The output is `Proxy-Authorization: ***`, CR LF, `CSeq: 2`. In the new form `takeWord` passes the 14 characters, `take` gets 1, `hide` gets 9, and the output is identical.

For a URL, take `rtsp://u:p@ss@cam/1`. At the colon the present branch copies three characters, `userPartLen` returns 6 for `u:p@ss`, and the result is `rtsp://***@cam/1`. In the new form `takeWord("://")` copies the same three characters and `hideUserPart` hides the same 6. Comparing "://" without regard to case changes nothing, since it contains no letters. It does replace three direct character tests with a function call at each plain position, which I accept because these are probably short texts on their way to a log.

The order of the checks stays as it is: "://" first, then the Authorization name, then the Digest response, then a single plain character. The `continue` statements go away because the branches form one else-if chain, so `*s.p` is tested again after each of them. That also covers a text that ends right after "://", where nothing more may be copied.

Truncation is not affected, because every character still passes through `Out::put`, and `finish` still sets the NUL and the result. Some callers test for a negative result together with an empty buffer, so the partially filled buffer matters as much as the -1. The one-character overload of `put` loses its last use once plain characters go through `take(1)`, so it goes too, and `take` and `hide` remain the two ways in which the scanner writes.

The leading step keeps its condition: it runs only for `zur_mask_url` and only when the text does not start with a scheme. The null text still turns into an empty string, now where the `Scanner` is set up, and the check for an unusable `out` stays in front of it. The comment at the top of the file gains a sentence saying where the mask is written, because that is what the next person changing it will look for.

The existing tests should pass untouched, and that is the main check on a rework like this. If I extend them, I want to pin the places where the two forms could drift apart: an Authorization line with only blanks after the colon, which gets no mask; a Digest response that is empty between its quotes, which gets none either; the unclosed quote at a line end, which does; and a URL that ends right after "://". A buffer that cuts the result in the middle of the mask is worth a case as well, with -1 and the shortened text both checked.

@@ -2,7 +2,8 @@
  * Copies text in one left-to-right pass and puts the mask in place of URL user parts,
  * Authorization values and Digest responses. Both entry points run the same scanner, and differ
  * only in whether the text may begin directly with an authority. Output goes through a counting
- * writer, which turns an overlong result into -1 at the end.
+ * writer, which turns an overlong result into -1 at the end. The mask itself is written in one
+ * place, Scanner::hide.
  */
 #include "cred_mask.h"
 
@@ -27,7 +28,6 @@
             if (len + 1 < size)
                 buf[len] = p[i];
     }
-    void put(char c) { put(&c, 1); }
     int finish()
     {
         buf[len + 1 < size ? len : size - 1] = '\0';
@@ -68,63 +68,68 @@
     return strncasecmp(p, word, strlen(word)) == 0;
 }
 
+// The text still to be read and the copy made so far; every operation moves both.
+struct Scanner {
+    const char *p;
+    Out out;
+
+    // Copies n characters as they are.
+    void take(size_t n)
+    {
+        out.put(p, n);
+        p += n;
+    }
+    // Puts the mask in place of n characters; with n == 0 the mask is still written.
+    void hide(size_t n)
+    {
+        out.put(ZUR_MASK, sizeof ZUR_MASK - 1);
+        p += n;
+    }
+    // Copies word when the text goes on with it, in upper or lower case.
+    bool takeWord(const char *word)
+    {
+        if (!startsWithNoCase(p, word))
+            return false;
+        take(strlen(word));
+        return true;
+    }
+    // Masks the user part of the authority that starts at p, if it has one.
+    void hideUserPart()
+    {
+        size_t n = userPartLen(p);
+        if (n > 0)
+            hide(n);
+    }
+};
+
 int mask(const char *text, char *out, size_t size, bool leadingAuthority)
 {
     if (!out || size == 0)
         return -1;
-    Out o{out, size, 0};
-    const char *p = text ? text : "";
+    Scanner s{text ? text : "", {out, size, 0}};
     // With a scheme in front this step must be skipped, or the user part would be measured from
     // the scheme itself; the loop below handles "://".
-    if (leadingAuthority && !startsWithScheme(p)) {
-        size_t n = userPartLen(p);
-        if (n > 0) {
-            o.put(ZUR_MASK, 3);
-            p += n;
+    if (leadingAuthority && !startsWithScheme(s.p))
+        s.hideUserPart();
+    while (*s.p) {
+        if (s.takeWord("://")) {
+            s.hideUserPart();
+        } else if (s.takeWord("authorization:")) {
+            s.take(strspn(s.p, " \t"));
+            size_t n = strcspn(s.p, "\r\n");
+            if (n > 0)
+                s.hide(n);
+        } else if (s.takeWord("response=\"")) {
+            if (*s.p && *s.p != '"') {
+                // Stopping at a line end keeps an unclosed quote from swallowing the lines after
+                // it.
+                s.hide(strcspn(s.p, "\"\r\n"));
+            }
+        } else {
+            s.take(1);
         }
     }
-    static const char kAuth[] = "authorization:";
-    static const char kResp[] = "response=\"";
-    while (*p) {
-        if (p[0] == ':' && p[1] == '/' && p[2] == '/') {
-            o.put(p, 3);
-            p += 3;
-            size_t n = userPartLen(p);
-            if (n > 0) {
-                o.put(ZUR_MASK, 3);
-                p += n;
-            }
-            // p may now be at the NUL, so the loop condition has to be tested again before
-            // anything is copied.
-            continue;
-        }
-        if (startsWithNoCase(p, kAuth)) {
-            o.put(p, sizeof kAuth - 1);
-            p += sizeof kAuth - 1;
-            while (*p == ' ' || *p == '\t')
-                o.put(*p++);
-            if (*p && *p != '\r' && *p != '\n') {
-                o.put(ZUR_MASK, 3);
-                while (*p && *p != '\r' && *p != '\n')
-                    p++;
-            }
-            continue;
-        }
-        if (startsWithNoCase(p, kResp)) {
-            o.put(p, sizeof kResp - 1);
-            p += sizeof kResp - 1;
-            if (*p && *p != '"') {
-                o.put(ZUR_MASK, 3);
-                // Stopping at a line end keeps an unclosed quote from swallowing the lines after
-                // it.
-                while (*p && *p != '"' && *p != '\r' && *p != '\n')
-                    p++;
-            }
-            continue;
-        }
-        o.put(*p++);
-    }
-    return o.finish();
+    return s.out.finish();
 }
 
 }  // namespace
